The three usage reports and the traffic log report only work for a period with both dates given. If the start or the end date is an invalid QDate, the query still compares datum with whatever literal that date gives, so "everything up to the end of March" or "everything since the first of May" cannot be asked for.

Let an invalid date leave that end of the period open, and let two invalid dates cover every dated row. Periods with two valid dates must give the same SQL text as today. The cash report keeps its two-date call.

The usage queries carry a fixed line, WHERE (datum BETWEEN :pd1 AND :pd2), and WithPeriod replaces the two markers with the results of DateToSql. The traffic log query builds the same BETWEEN condition itself and appends it to the caller's WHERE line. Neither place looks at whether the dates are valid, so both limits always end up in the text.

That is the cause of the gap. BETWEEN needs two usable operands, and the code has no other form of the condition to fall back on. An invalid QDate has no year, month or day to print, so the literal that DateToSql makes of it is probably an empty quoted text. I would have to check that function to be certain, but no literal can express "no limit" inside a BETWEEN, so the fix does not belong there.

An invalid date is the natural way to say "no limit" here. The report functions already take plain QDate values, so no signature has to change. The code that builds the report headings also already tests first.isValid() and leaves out the period text when the start date is invalid. Giving the same state a meaning in the queries fits that convention.

I considered keeping the markers and filling in extreme dates for a missing end, such as a very early start and a very late end. That would leave the query lines almost untouched, but it puts invented dates into the SQL and depends on which date range the server accepts. Leaving the limit out says exactly what is meant. It does change the shape of the condition, though, so replacing a marker with a date is no longer enough.

So I write the whole condition in one helper, PeriodCondition, which takes the two dates. With both valid it returns the BETWEEN form, with only the first valid it returns datum >= that date, and with only the last valid it returns datum <= that date. BETWEEN includes both of its limits, so >= and <= keep the meaning of the period, and the given day still counts. The three usage queries put the result after WHERE, and the traffic log query puts it after AND. WithPeriod then has nothing left to do and can go, which also removes the second copy of the BETWEEN text.

The case with no valid date at all needs a decision. The usage queries still need a condition on the WHERE line, because the key condition is appended to that line. An always-true condition would work, but it would also let in rows whose datum is NULL, which any comparison with a date leaves out. I use datum IS NOT NULL instead. An unlimited period then contains the dated rows that some limited period could contain, and the summary, which groups by jegy_nev and datum, gets no group without a day.

Take UsageSql with guest key -1, an invalid first date and 2024-03-31 as the last. Today the second line is a BETWEEN whose lower limit is the literal of the invalid date and whose upper limit is '2024-03-31'. With the helper it is WHERE (datum <= '2024-03-31'). If the first date is 2024-03-01 instead, both the present and the new code give WHERE (datum BETWEEN '2024-03-01' AND '2024-03-31'), character for character.

The traffic log works the same way on a query it receives. With 2024-05-01 as the first date and an invalid last date, the appended text becomes AND (datum >= '2024-05-01'), where today it is a BETWEEN with an unusable upper limit. The caller's own conditions stay on the line, and the order is still set to mozgas afterwards. If that list query already limits datum itself, the open end only means that the report adds no further limit of its own.

The cash report is different. It passes both dates as arguments to sp_nyomkassza, and what the procedure would do with a missing one is decided in the database. I leave the call as it is. Its comment does need new wording, because it explains the call by saying there are no markers to fill, and after this change no query has markers. The comment at the top of the file describes the markers too, so it has to describe the condition instead.

Two things deliberately stay as they are. A first date later than the last still gives a BETWEEN that matches no row, because swapping the dates silently would hide a mistake in the caller. The heading may also deserve a look later: with a valid first date and an invalid last one, the period text is still requested with both dates, and whether it reads well is a question for that function and not for the query text.

A test should pin down the WHERE line of UsageSql for all four combinations of valid and invalid dates, and compare the case with two valid dates against the exact present text. One half-open case each for UsageSummarySql and UsageByGuestSql would show that they use the same condition. For TrafficLogReportSql, the test should start from a query with a condition of its own and check that this condition survives beside the one-sided limit. A rendered report with a row dated exactly on the given day would confirm that the limit is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the list reports as string lists, one line per element. Each query starts
- * from fixed lines. NarrowedTo adds a key condition to the WHERE line through AppendWhere, unless
- * the key is -1. WithPeriod then replaces the :pd1 and :pd2 markers in the text with date literals
- * from DateToSql, so the dates go in as text and are not bound parameters. The cash and traffic
- * queries put their dates in directly.
+ * from fixed lines. PeriodCondition writes the period's condition on datum, with the dates as text
+ * from DateToSql and not as bound parameters; an invalid date leaves that end of the period open.
+ * NarrowedTo adds a key condition to the WHERE line through AppendWhere, unless the key is -1. The
+ * traffic query adds the period to the caller's WHERE line, and the cash query puts its two dates
+ * directly into a procedure call.
  */
 #include "reports/reportstore.h"
 
@@ -23,14 +24,21 @@
     return lines;
 }
 
-// The period parameters pd1 (from) and pd2 (to) filled in as date literals.
-QStringList WithPeriod(QStringList lines, const QDate& first, const QDate& last)
+// The condition that datum falls in the period, both days included. An invalid date leaves that end
+// of the period open.
+QString PeriodCondition(const QDate& first, const QDate& last)
 {
-    // Every marker in every line is replaced, and lines without one stay as they are.
-    for (QString& line : lines)
-        line.replace(QStringLiteral(":pd1"), DateToSql(false, first))
-            .replace(QStringLiteral(":pd2"), DateToSql(false, last));
-    return lines;
+    // For example, 2024-03-01 and 2024-03-31 give "(datum BETWEEN '2024-03-01' AND '2024-03-31')",
+    // while an invalid first date with the same last one gives "(datum <= '2024-03-31')".
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("(datum BETWEEN %1 AND %2)")
+            .arg(DateToSql(false, first), DateToSql(false, last));
+    if (first.isValid())
+        return QStringLiteral("(datum >= %1)").arg(DateToSql(false, first));
+    if (last.isValid())
+        return QStringLiteral("(datum <= %1)").arg(DateToSql(false, last));
+    // Open at both ends: rows without a date stay out, as they do with any limit.
+    return QStringLiteral("(datum IS NOT NULL)");
 }
 
 } // namespace
@@ -46,43 +54,41 @@
 
 QStringList UsageSql(int guestKey, const QDate& first, const QDate& last)
 {
-    return WithPeriod(NarrowedTo({QStringLiteral("SELECT * FROM vw_felhasznal"),
-                                  QStringLiteral("WHERE (datum BETWEEN :pd1 AND :pd2)"),
-                                  QStringLiteral("ORDER BY mozgas;")},
-                                 QStringLiteral("ugyfel"), guestKey),
-                      first, last);
+    return NarrowedTo({QStringLiteral("SELECT * FROM vw_felhasznal"),
+                       QStringLiteral("WHERE %1").arg(PeriodCondition(first, last)),
+                       QStringLiteral("ORDER BY mozgas;")},
+                      QStringLiteral("ugyfel"), guestKey);
 }
 
 QStringList UsageSummarySql(int guestKey, const QDate& first, const QDate& last)
 {
     // The db count per ticket name and day is what the summary layout's quantity field and sums
     // read.
-    return WithPeriod(
-        NarrowedTo({QStringLiteral("SELECT"), QStringLiteral(" jegy_nev, datum, COUNT(*)/1 db"),
-                    QStringLiteral("FROM vw_felhasznal"),
-                    QStringLiteral("WHERE (datum BETWEEN :pd1 AND :pd2)"),
-                    QStringLiteral("GROUP BY jegy_nev,datum"), QStringLiteral("ORDER BY datum,jegy_nev;")},
-                   QStringLiteral("ugyfel"), guestKey),
-        first, last);
+    return NarrowedTo(
+        {QStringLiteral("SELECT"), QStringLiteral(" jegy_nev, datum, COUNT(*)/1 db"),
+         QStringLiteral("FROM vw_felhasznal"),
+         QStringLiteral("WHERE %1").arg(PeriodCondition(first, last)),
+         QStringLiteral("GROUP BY jegy_nev,datum"), QStringLiteral("ORDER BY datum,jegy_nev;")},
+        QStringLiteral("ugyfel"), guestKey);
 }
 
 QStringList UsageByGuestSql(int ticketTypeKey, const QDate& first, const QDate& last)
 {
     // This query is narrowed on the jegy column by the ticket type key, not by a guest.
-    return WithPeriod(
-        NarrowedTo({QStringLiteral("SELECT"), QStringLiteral("  ugyfel,"), QStringLiteral("  kartya,"),
-                    QStringLiteral("  ugyfel_nev,"), QStringLiteral("  jegy_nev,"),
-                    QStringLiteral("  COUNT(*) /1 alkalom"), QStringLiteral("FROM vw_felhasznal"),
-                    QStringLiteral("WHERE (datum BETWEEN :pd1 AND :pd2)"),
-                    QStringLiteral("GROUP BY ugyfel,kartya,ugyfel_nev,jegy_nev"),
-                    QStringLiteral("ORDER BY jegy_nev,ugyfel_nev;")},
-                   QStringLiteral("jegy"), ticketTypeKey),
-        first, last);
+    return NarrowedTo(
+        {QStringLiteral("SELECT"), QStringLiteral("  ugyfel,"), QStringLiteral("  kartya,"),
+         QStringLiteral("  ugyfel_nev,"), QStringLiteral("  jegy_nev,"),
+         QStringLiteral("  COUNT(*) /1 alkalom"), QStringLiteral("FROM vw_felhasznal"),
+         QStringLiteral("WHERE %1").arg(PeriodCondition(first, last)),
+         QStringLiteral("GROUP BY ugyfel,kartya,ugyfel_nev,jegy_nev"),
+         QStringLiteral("ORDER BY jegy_nev,ugyfel_nev;")},
+        QStringLiteral("jegy"), ticketTypeKey);
 }
 
 QStringList CashReportSql(const QDate& first, const QDate& last)
 {
-    // Both dates go straight into the CALL text, so there are no markers to fill.
+    // Both dates go straight into the CALL text as the procedure's arguments, so neither end of
+    // this period can be left open.
     return {
         QStringLiteral("CALL sp_nyomkassza(%1,%2);").arg(DateToSql(false, first), DateToSql(false, last))};
 }
@@ -97,8 +103,7 @@
 {
     // The caller's own query, taken by value, keeps its conditions and gets the period added to
     // its WHERE line and its order set to mozgas.
-    AppendWhere(listSql, QStringLiteral(" AND (datum BETWEEN %1 AND %2)")
-                             .arg(DateToSql(false, first), DateToSql(false, last)));
+    AppendWhere(listSql, QStringLiteral(" AND %1").arg(PeriodCondition(first, last)));
     SetOrderBy(listSql, QStringLiteral("mozgas"));
     return listSql;
 }
